An exact read of a NITF window should refuse damaged blocks, but its answer depends on what was read before. If a tolerant read has already taken a damaged block from the same open file, a later exact read can get that block back as if it were sound. An exact read should fail there regardless of earlier tolerant reads.

The failure reason can also mislead: a complaint that GDAL makes while a handle is being obtained is reported as damage to the first block read. Such a read should still fail, but with a reason that speaks of opening the file. Tolerant reads should return the pixels they return today.

`ReadNitfWindow` serves two kinds of read, and `window.isExact` tells them apart. For blocks that go through GDAL, the exact kind asks the loan for a complaint after each block and fails if there is one. The tolerant kind puts an empty `XString` in the complaint's place and returns true. So a tolerant `ReadBlock` hands back a damaged block exactly as it hands back a sound one, and nothing tells its caller about the damage.

That matters because of the cache. The plan gets `plan.file` from `file.GetBlocks()` and `plan.plane` from `window.band`, whichever kind of read it is. `ReadBlockWindow` probably keeps each block that its source delivers under that file, plane and block number. An exact read that finds the block there never calls `ReadBlock`, so the complaint is never asked for. Take band 1 of a three-band image with a damaged JPEG block. Today a tolerant read keeps it under plane 1, and an exact read of the same window then looks under plane 1, finds it and succeeds. In the opposite order, the exact read decodes the block itself and fails. The same request on the same file therefore has two possible answers.

The plane is the right place to separate the two kinds, since `BlockPlan` describes it as a number that no other grid of the file has. `PlaneOf` leaves tolerant reads at `window.band` and moves exact reads up by the number of bands. In the example, the tolerant read still uses plane 1 and the exact read uses plane 4, where only blocks that passed an exact read can be found. Both ranges are free of overlap: 0 to 2 and 3 to 5 for three bands. I still have to check that no other code hands out planes for the same `BlockFile`.

I considered reporting a damaged block through `isCut` in tolerant reads, so that the window code could decline to keep it. But `isCut` means that bytes were missing, and I would be relying on how `ReadBlockWindow` treats cut blocks when `takesCutBlocks` is set. Turning the cache off for tolerant reads would also be correct, but it would make every repeated read of a sound file decode again. Separate planes cost something only when both kinds of read are used on one open file: a sound block may then be decoded and held twice. I accept that, because the cache has a limit on its bytes anyway.

The second weakness concerns the reason for a failure. `GetComplaint` covers the whole loan, and the present code first asks for it after a block has been read. If GDAL warns while the handle is being obtained, the warning is still there after the first block, and the sentence says that the block at, say, column 0 and row 0 is damaged. That sends the user to the wrong place. `Borrow` asks right after the loan is made, before any block is read, and notes a sentence about opening the file. The exact read still fails in that case, as it does today; only the text differs.

I deliberately don't skip a complaint from opening and carry on. Telling a later complaint from an earlier one would mean comparing texts, and if the loan keeps only its first complaint, real damage would slip through an exact read. Failing is the safe answer. If `ReadBlock` were called again after such a failure, `Borrow` would return true, but the complaint would still be found after the block, so the read could not succeed by accident. Tolerant reads get an empty text from `FindComplaint` and never take this path.

A test should open one file with a damaged JPEG block, with the cache granted some bytes, read the window tolerantly and then exactly, and expect success followed by a failure that names the block. The reverse order should give the same two answers. A sound file should give equal pixels for both kinds of read. A complaint during opening is harder to provoke; if a file can be made that does so, the reason should speak of opening and not of a block.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// The number by which the cache knows the blocks of a band. Reads that are not exact keep damaged blocks like sound
+/// ones, and an exact read that found such a block would not learn of the damage. So both kinds have their own numbers.
+std::int64_t PlaneOf(const NitfLayout& layout, const NitfWindow& window) {
+  const std::int64_t numBands = static_cast<std::int64_t>(layout.bands.size());
+  return window.isExact ? numBands + window.band : window.band;
+}
+
 /// The blocks of a band: of JPEG where the file decodes them, and otherwise from a handle of GDAL's, which is borrowed
 /// when the first block needs it. GDAL's decoder of JPEG warns of damage and goes on with what it has.
 class NitfBlocks final : public BlockSource {
@@ -22,14 +29,30 @@
     NitfJpeg* const jpeg = file_.GetJpeg();
     const std::int64_t number = file_.GetLayout().image.blocksAcross * blockY + blockX;
     if (jpeg && jpeg->ReadBlock(number, static_cast<unsigned char*>(out))) return true;
-    if (!loan_) loan_.emplace(file_.GetHandles());
-    return *loan_ && ReadThroughGdal(blockX, blockY, out, isCut);
+    return Borrow() && ReadThroughGdal(blockX, blockY, out, isCut);
   }
 
  private:
+  /// Sees to it that there is a handle. A complaint lasts as long as the loan, so that one from before the first block
+  /// has to be told here: later it would be taken for damage of that block.
+  bool Borrow() {
+    if (loan_) return static_cast<bool>(*loan_);
+    loan_.emplace(file_.GetHandles());
+    if (!*loan_) return false;
+    const XString complaint = FindComplaint();
+    if (complaint.IsEmpty()) return true;
+    XString sentence;
+    sentence.Format("The file can't be opened again without a complaint: %s", complaint.GetText());
+    NoteReadError(sentence);
+    return false;
+  }
+
+  /// What GDAL has complained of since the handle was borrowed; always empty for a read that is not exact.
+  XString FindComplaint() const { return isExact_ ? loan_->GetComplaint() : XString(); }
+
   bool ReadThroughGdal(int blockX, int blockY, void* out, bool& isCut) {
     if (!loan_->ReadBlock(loan_->GetBand(number_), blockX, blockY, out, isCut)) return false;
-    const XString complaint = isExact_ ? loan_->GetComplaint() : XString();
+    const XString complaint = FindComplaint();
     if (complaint.IsEmpty()) return true;
     XString sentence;
     sentence.Format("The block at column %d and row %d of blocks is damaged: %s", blockX, blockY, complaint.GetText());
@@ -53,7 +76,7 @@
   plan.sampleBytes = XfnGetDataSize(layout.bands[static_cast<std::size_t>(window.band)].dataType);
   plan.takesCutBlocks = !window.isExact;
   plan.file = file.GetBlocks();
-  plan.plane = window.band;
+  plan.plane = PlaneOf(layout, window);
   // What does not come straight out of the file is asked of GDAL, which tells what is wrong with it.
   const PlainBlocks* const plain = file.FindPlain(window.band);
   if (plain && ReadPlainWindow(*plain, plan, out, cancel)) return true;
